When the content check passes, its summary counts every layout file together, so a stage layout that no chapter links goes unnoticed. The success line should also name such layouts, so authors can spot forgotten stages. They must not make the check fail.

RunContentCheck gives one StageLayoutCache first to LoadChapterLibrary and then to CheckUnreferencedLayouts. After both calls, the cache no longer tells which layouts came from a chapter and which came only from the folder. The success line prints layouts.size() and the enemy and gimmick totals over that combined cache. A stage that somebody authored but never linked therefore raises the numbers, and nothing says that it cannot be reached.

The difference is available for one moment, between the two calls, so I copy the cache there as linked. The map holds shared pointers, so the copy duplicates no layout data. Storing only the size at that point would give a count, but an author needs the names to act on it. Recording an entry in errors would name them too, but then RunContentCheck would return 1, and an unlinked layout may well be a stage still in progress. The totals loop already binds name for each layout, so the names can be collected there without another pass.

Take content with 2 chapters, 2 blocks and 5 layouts, where ST_9_0_01 is in no chapter, with 12 enemies and 8 gimmicks. Today the output is "content ok: 2 chapters, 2 blocks, 5 layouts, 12 enemies, 8 gimmicks". With the change, the same text is followed by "; not linked by any chapter: ST_9_0_01" before the newline. If a chapter does link ST_9_0_01, unlinked stays empty and the line is exactly what it is today. The totals still include unlinked layouts.

The output stays a single line, which is what the header of RunContentCheck promises, and the new text comes last, so a search for the existing wording still matches. Several names are separated by commas and follow the order of the map, so they do not vary between runs. A test should pin down the exit code 0 and the name in out for one unlinked layout, the comma between two of them, and the unchanged line when every layout is linked. If errors exist, the function returns before this point, so a failing check reports no unlinked names.

@@ -113,6 +113,9 @@
     ContentErrors errors(false);  // reported below, once each
     StageLayoutCache layouts;
     ChapterStageDataLibrary library = LoadChapterLibrary(contentDir, errors, &layouts);
+    // Copied before the next step adds to the cache: at this point it holds only layouts that a
+    // chapter names.
+    const StageLayoutCache linked = layouts;
     // Has to follow LoadChapterLibrary and use the same cache, or every linked layout would be
     // read twice.
     CheckUnreferencedLayouts(contentDir, layouts, errors);
@@ -128,14 +131,22 @@
     for (const auto& c : library.ChapterStages) blocks += c->StageBlocks.size();
     std::size_t enemies = 0;
     std::size_t gimmicks = 0;
+    std::string unlinked;
     // Counts each layout once, even when several blocks share it, so these are totals of authored
     // content and not of what a run meets.
     for (const auto& [name, layout] : layouts) {
         enemies += layout->ListEnemySetups.size();
         gimmicks += layout->ListGimmickSetups.size();
+        if (!linked.contains(name)) {
+            if (!unlinked.empty()) unlinked += ", ";
+            unlinked += name;
+        }
     }
-    out << fmt::format("content ok: {} chapters, {} blocks, {} layouts, {} enemies, {} gimmicks\n",
+    out << fmt::format("content ok: {} chapters, {} blocks, {} layouts, {} enemies, {} gimmicks",
                        library.ChapterStages.size(), blocks, layouts.size(), enemies, gimmicks);
+    // Only a hint and not an error, because a layout may be authored before a chapter links it.
+    if (!unlinked.empty()) out << fmt::format("; not linked by any chapter: {}", unlinked);
+    out << '\n';
     return 0;
 }
 
